When `StartGame` cannot get from the title menu into a game, `error` always gets the same sentence: the clicks on the title menu did not start the game. Several clicks and two lined-up answers lead up to that point, so whoever runs the benchmark has to step through all of them in a debugger to find the one that went wrong. The error should keep that sentence and add where the start broke down: the first click that missed its control, answers the game did not ask for, the wrong scenario, or the phase it stopped in. The clicks themselves and the return value should stay as they are.

`StartGame` drives the program the way a player would. It clicks the scenario entry unless `scenario` is 1, then the panel's OK, then a spot on `imgHaikei`, and finally OK again, with two answers on `Form2` lined up in `steps` before that last click. Only at the end does it check `GamePhase` and `Scenario`. If either is wrong, it clears `steps` and stores one fixed sentence in `error`. That sentence says that the sequence failed, but not where.

The cause is that a click carries no result. The comment on `Click` says that the event goes to the window and that the control hit there takes it. If another control lies on top, or the intended one is disabled, the click lands somewhere else without any complaint. A layout change in the main window can therefore break the start, and the failure only shows up several clicks later.

Most of what I need is already available. `AcceptsInput` tells whether a form takes input now, and `ControlAt` gives the deepest showing control at a point, passing through disabled ones. Asking both just before a click tells me whether the control will get it and, if not, which control is there instead. `Name()` makes the answer readable. The check has to come before delivery, because the click's own handler may change the window or open a modal form.

I keep only the first miss, in `first_miss`. The later clicks depend on the earlier ones, so once one has missed, the following ones probably miss too, and naming the last would point at a symptom. `StartGame` resets it next to `PlayerGun` and `Scenario`, so a second start in the same process does not report a miss from the first.

The obvious alternative is to put the check into `Click` itself. I decide against that because `Click` is general, and the benchmarks that time whole years through `PlayOneYear` probably end their turns with it. An extra hit test there would be work that the game does not do for a player. A separate `ClickToStart` keeps the check to the clicks of the start and then calls `Click` with the same coordinates. Stopping at the first miss is another possibility, but it would change what the program goes through on a failed start, and an explanation does not need that.

A start can also fail with every click on target, so the message needs further cases. If `steps` still holds something, the game never waited for those answers, and the number left tells how far it got. If `Scenario` differs from the one requested, both numbers are worth showing. Otherwise the failed condition can only be `GamePhase < PhaseGame`, so the phase is what remains to report. A recorded miss goes ahead of these three, since it is the earliest evidence.

One ordering detail matters here: the explanation reads `steps`, and the failure branch currently clears `steps` first. The message therefore has to be built before the clear, or the case of unasked answers could never appear. The clear still has to happen whether or not the caller passed an `error`, so that leftover answers do not leak into whatever runs next.

Take scenario 2 with a control named `pnlCover` lying over the middle of its menu entry. Today `error` reads "the clicks on the title menu did not start the game". With the new lines the same sentence continues with ": the click on", the entry's own name, and "went to pnlCover". As a second example, suppose every click lands but the beginner question never opens, so both answers stay in `steps`. Today the text is identical to the first example. Afterwards it ends in ": the game did not ask for 2 of the answers lined up".

The edge cases are small. `OwnerForm` can be null, so the check handles that before using the form. `ControlAt` can return null when the point misses the form, and the text then says that the click hit nothing. A lined-up answer that runs while some other modal form is up is reported as coming while its own form took no input. A miss recorded during a start that succeeds anyway has no effect on the outcome, because `first_miss` is reported only in the failure branch. Callers that pass no `error`, such as those using the overload with `on_screen`, notice no difference.

A test should pin down that a normal start still returns true and leaves `error` untouched. It should also check that a failed start gives a text beginning with the present sentence, so that anyone matching on that beginning is still served. Covering the menu entry with an extra control before the clicks would be the most telling case, but `StartGame` creates the window itself, so a test would probably need a hook to get in between. The reachable checks are therefore the successful start and a second start after it.

@@ -28,6 +28,9 @@
 
 std::deque<std::function<void()>> steps;
 
+// What became of the first click of StartGame that missed its control; empty while none has.
+std::string first_miss;
+
 // A player's click at (x, y) of `control`: the pointer moved there, the button pressed and let go,
 // delivered to the control's window as the window system's input comes, so that the control hit
 // there takes it.
@@ -42,6 +45,29 @@
 }
 void Click(platform::Control& control) { Click(control, control.Width() / 2, control.Height() / 2); }
 
+// What would become of a click at (x, y) of `control` now, if the control would not get it; empty
+// when it would.
+std::string MissOf(platform::Control& control, int x, int y) {
+  const std::string click = "the click on " + control.Name();
+  platform::Form* form = control.OwnerForm();
+  if (form == nullptr) return click + " had no window to go to";
+  if (!platform::App().AcceptsInput(*form)) return click + " came while " + form->Name() + " took no input";
+  const platform::Control* hit = form->ControlAt(control.ClientToForm({x, y}));
+  if (hit == &control) return "";
+  if (hit == nullptr) return click + " hit nothing";
+  return click + " went to " + hit->Name();
+}
+
+// A click of StartGame: as Click, with the first miss noted. Click itself does without the hit
+// test, which would add to what a benchmark measures.
+void ClickToStart(platform::Control& control, int x, int y) {
+  if (first_miss.empty()) first_miss = MissOf(control, x, y);
+  Click(control, x, y);
+}
+void ClickToStart(platform::Control& control) {
+  ClickToStart(control, control.Width() / 2, control.Height() / 2);
+}
+
 // The lined-up steps first; then a patient player's answers.
 bool Answer() {
   if (!steps.empty()) {
@@ -51,6 +77,20 @@
     return true;
   }
   return ui_test::AnswerPatiently();
+}
+
+// Why scenario `scenario` did not start, from the earliest sign of it: a click that missed, answers
+// still lined up, another scenario, or else the phase the game is in.
+std::string WhyNotStarted(int scenario) {
+  const std::string why = "the clicks on the title menu did not start the game: ";
+  if (!first_miss.empty()) return why + first_miss;
+  if (!steps.empty()) {
+    return why + "the game did not ask for " + std::to_string(steps.size()) + " of the answers lined up";
+  }
+  if (Scenario != scenario) {
+    return why + "scenario " + std::to_string(Scenario) + " is set, not " + std::to_string(scenario);
+  }
+  return why + "it stopped in phase " + std::to_string(static_cast<int>(GamePhase));
 }
 
 // The headless backend as a benchmark's game runs on it: as in the real game, nothing reads back
@@ -93,18 +133,19 @@
   platform::SeedRandom(5);
   PlayerGun = 0;
   Scenario = 0;
+  first_miss.clear();
   StartProgram();
   Form1->Show();
   // The title menu's entry, the ruler's portrait, No to the beginner question, the greeting closed.
-  if (scenario != 1) Click(*Form1->MdlSelBtn[scenario]);
-  Click(Form1->bbnMdlOk);
-  Click(Form1->imgHaikei, GunSelectX(1) + 50, GunSelectY(1) + 60);
-  steps.push_back([] { Click(Form2->btnSKNo); });
-  steps.push_back([] { Click(Form2->btnSKOk); });
-  Click(Form1->bbnMdlOk);
+  if (scenario != 1) ClickToStart(*Form1->MdlSelBtn[scenario]);
+  ClickToStart(Form1->bbnMdlOk);
+  ClickToStart(Form1->imgHaikei, GunSelectX(1) + 50, GunSelectY(1) + 60);
+  steps.push_back([] { ClickToStart(Form2->btnSKNo); });
+  steps.push_back([] { ClickToStart(Form2->btnSKOk); });
+  ClickToStart(Form1->bbnMdlOk);
   if (GamePhase < PhaseGame || Scenario != scenario) {
+    if (error != nullptr) *error = WhyNotStarted(scenario);  // it looks at the steps left
     steps.clear();
-    if (error != nullptr) *error = "the clicks on the title menu did not start the game";
     return false;
   }
   return true;
